Players can only switch the sound and the music on or off. Whatever is switched on fades up to full volume, so nobody can keep the music quietly in the background.

Let two optional stored integers, "soundLevel" and "musicLevel", give the master and music volume as a percentage of full volume, and have every fade respect them. Values outside 0 to 100 count as the nearest end. A missing level must leave today's volumes alone and must not be written. A level that is not an integer is logged and reset to 100, as the switches are reset to their defaults.

StartFadeMaster and StartFadeMusic hand their target straight to FadeMaster and FadeMusic, and the code that unmutes the music passes 0. In the mixer's decibels 0 is full volume, so music that is switched on always ends at full volume. The stored settings are "isSound" and "isMusic", and ReadSwitch reduces each of them to a bool, where only 1 means on. There is no place to store "on, but quieter".

I add two keys, "soundLevel" and "musicLevel", each a percentage. A percentage fits PlayerPrefs integers, which this file already reads and writes, and a settings screen can show it directly. The names have to be fixed and known, because whoever offers the control writes the value under that key. Neither key is written when it is missing, unlike the switches. The level is optional, and a player who never touches it should not find a new entry in the saved settings.

The level could be applied where the target 0 is chosen, by replacing that 0 with the player's level. That would have to be repeated for each caller that fades up, and a caller passing its own target, such as -40, would ignore the level. Applying it inside StartFadeMaster and StartFadeMusic is better, because every fade is started through one of those two functions. The target then becomes relative: 0 means the player's level, and -40 means 40 dB below it.

Since the mixer works in decibels, scaling by a percentage means adding an offset. AudioMixer already offers LinearToDb, so I use it instead of writing a second formula. Its header gives the gain as 10^(dB/20), so 50 percent corresponds to about -6.02 dB and 10 percent to -20 dB. Take a stored "soundLevel" of 50 and a call to StartFadeMaster(0). Under the present lines the fade goes to 0, because the stored value is never read. Under the new lines AtStoredLevel returns about -6.02, and the fade ends there.

The ends of the range need care. A level of 100 or more returns the target untouched, so it never turns into a boost. A level of 0 or less returns kSilenceDb directly, which avoids taking the logarithm of zero. In between, the sum may fall below silence: a target of -70 with a level of 10 gives -90, and std::max raises that to -80. A fade to silence therefore still ends at exactly -80 at any level, which matters because the screen fade calls StartFadeMaster(-80) and muting relies on the same value.

When no level is stored, AtStoredLevel returns before doing any arithmetic. StartFadeMusic(-40, false) then still aims at exactly -40, as the existing tests for that call probably expect. I want this path to pass the target through as it is, even one below -80, so that nothing about the fade changes for players without the setting.

A level can also be stored with the wrong type, and ReadSwitch already has a way to detect that: it reads twice with the defaults -1 and -2 and compares the results. Copying those reads would leave two versions of a subtle trick, so I move them into ReadInteger, and the warning with its reset into ResetSetting. ReadSwitch calls both and behaves as before: the message text is the same, the default is written back, and a stored -1 still passes as an integer and reads as off. For example, text stored under "musicLevel" now logs a warning that it is not an integer and that 100 is used, stores 100, and leaves the target as it was given.

The level is read when a fade starts, not on each frame. A screen that changes a level therefore has to start a fade afterwards, for instance through ApplyGlobalMute(false) or ApplyMusicMute(false), which the sound and music toggles already reach. This matches how the switches work, since storing one does not change what is heard by itself. The two levels also multiply, because the music group sits under the master group: 50 for both leaves the music at a quarter of full gain. A music level of 0 makes the track silent without asking for a pause, because the pause argument is passed on as it was given.

Tests should store "musicLevel" as 50, start a music fade to 0, let it finish and expect "MusicVolume" near -6.02, then do the same with "soundLevel" and "MasterVolume". Further cases should cover levels of 0, 150 and -5, a fade to -80 with a level stored, and text under a level key, which must end up as 100. One more should check that a fade without stored levels reaches its exact target and leaves both keys missing.

The comment at the top of the file describes how fades work, so it should mention the level. I also put a short comment on StartFadeMaster, since its parameter no longer always names the final mixer value. The new code needs the algorithm header for std::max, which I include directly so as not to depend on an engine header bringing it in.

@@ -1,11 +1,14 @@
 /*
  * Plays effect clips on a pool of sources and changes the mixer's two volumes through routines,
- * with at most one fade per volume. Awake registers the object and fills an empty pool and clip
+ * with at most one fade per volume. A fade's target is lowered by the stored level of its volume,
+ * if there is one. Awake registers the object and fills an empty pool and clip
  * list; Start then brings the mixer and the music into line with the stored switches. A music fade
  * also controls the track: it resumes it before fading up and pauses it after fading down. Names
  * of played clips go into one list for the whole process, guarded by a mutex.
  */
 #include "game/services/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/Audio.h"
 #include "engine/AudioMixer.h"
@@ -25,6 +28,40 @@
 constexpr std::string_view KeyIsMusic = "isMusic";
 constexpr std::string_view MasterVolume = "MasterVolume";
 constexpr std::string_view MusicVolume = "MusicVolume";
+// Optional levels in percent of full volume. A missing one counts as FullLevel and is not written.
+constexpr std::string_view KeySoundLevel = "soundLevel";
+constexpr std::string_view KeyMusicLevel = "musicLevel";
+constexpr int FullLevel = 100;
+
+// False when the stored value is not an integer. Two reads with different defaults reveal the
+// type: a stored integer comes back the same both times, anything else gives -1 and then -2.
+bool ReadInteger(std::string_view key, int& value) {
+  value = engine::PlayerPrefs::GetInt(key, -1);
+  return value == engine::PlayerPrefs::GetInt(key, -2);
+}
+
+// Logs a setting of the wrong type and stores its default instead.
+void ResetSetting(std::string_view key, int defaultValue) {
+  Logging::LogWarning("Stored setting \"" + std::string(key) + "\" is not an integer; using " +
+                      std::to_string(defaultValue));
+  engine::PlayerPrefs::SetInt(key, defaultValue);
+}
+
+// The fade target in decibels, lowered by the level stored under key: a level of 50 takes about
+// 6 dB off. Without a level the target comes back unchanged.
+float AtStoredLevel(float target, std::string_view key) {
+  if (!engine::PlayerPrefs::HasKey(key)) return target;
+  int level = FullLevel;
+  if (!ReadInteger(key, level)) {
+    ResetSetting(key, FullLevel);
+    return target;
+  }
+  if (level >= FullLevel) return target;
+  if (level <= 0) return engine::AudioMixer::kSilenceDb;
+  const float offset = engine::AudioMixer::LinearToDb(static_cast<float>(level) / FullLevel);
+  // A fade to silence must still end at silence, not below it.
+  return std::max(target + offset, engine::AudioMixer::kSilenceDb);
+}
 
 std::mutex& PlayedMutex() {
   static std::mutex m;
@@ -70,19 +107,13 @@
     engine::PlayerPrefs::SetInt(key, defaultValue);
     return defaultValue == 1;
   }
-  // Two reads with different defaults reveal the type: a stored integer comes back the same both
-  // times, anything else gives -1 and then -2. A stored -1 therefore still passes as an integer
-  // and reads as off.
-  const int a = engine::PlayerPrefs::GetInt(key, -1);
-  const int b = engine::PlayerPrefs::GetInt(key, -2);
-  if (a != b) {
-    Logging::LogWarning("Stored setting \"" + std::string(key) + "\" is not an integer; using " +
-                        std::to_string(defaultValue));
-    engine::PlayerPrefs::SetInt(key, defaultValue);
+  int stored = 0;
+  if (!ReadInteger(key, stored)) {
+    ResetSetting(key, defaultValue);
     return defaultValue == 1;
   }
-  // Only 1 means on; any other integer, such as 0 or 2, is off.
-  return a == 1;
+  // Only 1 means on; any other integer, such as -1, 0 or 2, is off.
+  return stored == 1;
 }
 
 bool AudioManager::IsSound() { return ReadSwitch(KeyIsSound, 1); }
@@ -113,18 +144,20 @@
   StartFadeMusic(0, false);
 }
 
+// Here and in StartFadeMusic the target is relative to the stored level: 0 means the player's
+// level. The level is read once, so a changed one is heard from the next fade on.
 void AudioManager::StartFadeMaster(float target) {
   // Two fades on one volume would overwrite each other every frame, so the old one is stopped
   // first. The new one starts from the value the mixer has by then, which avoids a jump.
   StopRoutine(coMasterFade);
-  coMasterFade = StartRoutine(FadeMaster(target));
+  coMasterFade = StartRoutine(FadeMaster(AtStoredLevel(target, KeySoundLevel)));
 }
 
 void AudioManager::StartFadeMusic(float target, bool pause) {
   // Stopping a fade-out also cancels the pause at its end, so music switched off and quickly on
   // again keeps playing.
   StopRoutine(coMusicFade);
-  coMusicFade = StartRoutine(FadeMusic(target, pause));
+  coMusicFade = StartRoutine(FadeMusic(AtStoredLevel(target, KeyMusicLevel), pause));
 }
 
 // The stored switches are not read here; the argument alone decides. Turning the loop off pauses
